Some platform-state tests need the stored setup record to hold known bytes before the boot they examine. Today they copy the record, change it, store it and reboot by hand. Let such a test state its starting bytes when it asks for its second boot.

Use this to sharpen the docking checks. With no docking bits set, the expected zeros should count only if the page overwrote ones. The dock and bay pairs should also be checked with a single bit set, because a step that mixes up the two pairs could otherwise go unnoticed.

`Booted` runs the driver twice on one machine, so the second run finds a stored setup record. It takes only a profile patch and reboots at once, which leaves no moment between the two boots for changing the record. A test in this file that needs known bytes there starts from `PageBoot`, copies the record out of `Setup()`, assigns the bytes, puts the whole variable back with its name, GUID and attributes, and then calls `Reboot()`. `InfoReadyInstalledBeforeTheDriverLeavesTheModeTexts` does exactly that for two bytes.

The cost goes beyond the extra lines. The check with docking 0 expects `PlatformPairA` and `PlatformPairB` to be 0, and its comment says the byte becomes 0. The record it reads comes from a first boot with the same docking value, so nothing has put a 1 there. If a step only ever stored 1 and skipped the write when no bit is set, both bytes would probably be 0 anyway and the test would pass. The claim in the comment is therefore not really tested.

The second weakness is in the docking values themselves. Bits 0 and 1 belong to the dock line, and bits 2 and 3 to the bay line. The value 0 clears both pairs and 0x05 sets the lower bit of both, so in these cases the two pairs always agree. A step that derived both record bytes from the whole docking value, or swapped them, would give 0 and 0 for the first value and 1 and 1 for the second, which is what a correct step gives.

I give `Booted` an optional second argument, a list of offset and value pairs applied between the two boots. `PageBoot` already offers `PutSetupBytes`, which takes such a list, changes the stored record and throws when the record does not have its full size of 1956 bytes. Reusing it is better than another helper in this file, because the name, the GUID and the attributes stay in one place. A separate fixture type for prepared records would also work, but it would repeat the two-boot constructor for the sake of one call. I call `PutSetupBytes` only when the list is not empty, so tests that pass just a patch keep two plain boots and gain neither an additional store write nor the size requirement.

With docking 0, the second boot now starts with 1 in both pair bytes. A correct page writes 0 over them and the existing expectations hold. A page that skips the write leaves 1, and both byte checks fail. The text checks for tokens 1274 and 1281 still expect "Unknown".

For the pairs I add four single-bit values, each starting from the opposite of both expected bytes. Docking 0x01 starts from 0 and 1 and must end at 1 and 0, with "Port Replicator" on the dock line and "Unknown" on the bay line. Docking 0x08 starts from 1 and 0 and must end at 0 and 1, with "Unknown" and "Second Battery". A step that mixes the pairs fails on either value. I leave out values with both bits of one pair set, such as 0x03, because the checks here do not say which text should win.

The info-ready test moves to the new argument with the same two bytes set to 1 and the same profile, and its expectations stay as they are. The stored attributes do not change either, since `kSetupAttributes` combines the three flags that make up the 7 that `PutSetupBytes` writes. One detail improves: indexing a missing record by hand would run past an empty vector, whereas `PutSetupBytes` reports the problem with an exception.

The introductory comment says that known values are stored with `Put()`, so it has to mention the second way too. `Put()` remains useful when one machine is rebooted several times with different records. The new argument type needs the headers for `std::initializer_list` and `std::pair`, which I include directly rather than relying on the support header.

@@ -1,8 +1,10 @@
 // Platform-state refresh: the platform's facts in SETUP_DATA, the texts and
 // the link that follow them, the settings mirrored to the store, and the
 // notify function that runs at each InfoReadyProtocol installation.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/setup_data.h"
@@ -19,8 +21,8 @@
 // bytes of the setup record through Setup(), strings of form set 1 through Text(), opcodes
 // inserted at a label, and the log of setting calls. Tests that look at stored bytes need a second
 // boot, while those that look at the log alone can stop after the first. Where a step must leave a
-// byte untouched, the test first stores a known value with Put() and then reboots, because the
-// page sees the record only during the next run.
+// byte untouched, the test first stores a known value, with Put() or through Booted's second
+// argument, and then reboots, because the page sees the record only during the next run.
 constexpr EFI_FORM_LABEL kExtraFormLabel = 0x9000;
 
 // The value of the last Set of a setting in the running boot.
@@ -51,8 +53,13 @@
 // A second boot: the record exists, so every page's read-modify-write lands.
 struct Booted : PageBoot {
   // The base constructor has already run the first boot, so Reboot() here starts the second and
-  // the members afterwards describe that one.
-  explicit Booted(const std::string& patch) : PageBoot(patch) { Reboot(); }
+  // the members afterwards describe that one. `stored` lists bytes of the record (offset, value)
+  // to change between the two, so that the second boot starts from them.
+  explicit Booted(const std::string& patch, std::initializer_list<std::pair<size_t, uint8_t>> stored = {})
+      : PageBoot(patch) {
+    if (stored.size() != 0) PutSetupBytes(stored);
+    Reboot();
+  }
 };
 
 // The docking byte holds two pairs: bits 0 and 1 for the dock line, bits 2 and 3 for the bay line.
@@ -66,12 +73,34 @@
   EXPECT_EQ(b.Setup()[field::PlatformPairB], 1);
   EXPECT_EQ(b.Text(1, 1281), "Second Battery") << "bit 3: the second bay text";
 
-  // With neither bit of a pair set the byte becomes 0 and no text is written.
-  Booted none(Patch(R"({"information": {"docking": 0}})"));
+  // With neither bit of a pair set the byte becomes 0 and no text is written. Both bytes start as
+  // 1, so the 0 must come from the page.
+  Booted none(Patch(R"({"information": {"docking": 0}})"), {{field::PlatformPairA, 1}, {field::PlatformPairB, 1}});
   EXPECT_EQ(none.Setup()[field::PlatformPairA], 0);
   EXPECT_EQ(none.Setup()[field::PlatformPairB], 0);
   EXPECT_EQ(none.Text(1, 1274), "Unknown") << "the form set's own text stays";
   EXPECT_EQ(none.Text(1, 1281), "Unknown");
+
+  // One bit at a time: the pair without a bit gets 0 and keeps its text whatever the other pair
+  // holds. Each byte starts as the opposite of what is expected.
+  struct Case {
+    const char* docking;
+    int pair_a, pair_b;
+    const char* dock;
+    const char* bay;
+  };
+  for (const Case& c : {Case{"0x01", 1, 0, "Port Replicator", "Unknown"},
+                        Case{"0x02", 1, 0, "Docking Station", "Unknown"},
+                        Case{"0x04", 0, 1, "Unknown", "Optical Drive"},
+                        Case{"0x08", 0, 1, "Unknown", "Second Battery"}}) {
+    SCOPED_TRACE(c.docking);
+    Booted one(Patch(R"({"information": {"docking": ")" + std::string(c.docking) + R"("}})"),
+               {{field::PlatformPairA, uint8_t(1 - c.pair_a)}, {field::PlatformPairB, uint8_t(1 - c.pair_b)}});
+    EXPECT_EQ(one.Setup()[field::PlatformPairA], c.pair_a);
+    EXPECT_EQ(one.Setup()[field::PlatformPairB], c.pair_b);
+    EXPECT_EQ(one.Text(1, 1274), c.dock);
+    EXPECT_EQ(one.Text(1, 1281), c.bay);
+  }
 
   Booted first(Patch(R"({"information": {"docking": "0x05"}})"));
   EXPECT_EQ(first.Text(1, 1274), "Port Replicator");
@@ -254,12 +283,8 @@
 // of 1 proves that the protocol really was installed, so the missing read of 1219 is not due to a
 // platform that never got ready. Both bytes start as 1 to expose a step that would reset them.
 TEST(PlatformState, InfoReadyInstalledBeforeTheDriverLeavesTheModeTexts) {
-  PageBoot b(R"({"platform_info": {"ready": {"at": "start"}}})");
-  std::vector<uint8_t> record = b.Setup();
-  record[field::ModeTextShown] = 1;
-  record[field::ModeTextFirstChoice] = 1;
-  b.machine().variables().Put({u"Setup", kSetupVariableGuid, kSetupAttributes, record});
-  b.Reboot();
+  Booted b(R"({"platform_info": {"ready": {"at": "start"}}})",
+           {{field::ModeTextShown, 1}, {field::ModeTextFirstChoice, 1}});
   EXPECT_EQ(b.boot().Component<sim::PlatformInfoComponent>()->ReadyInstallations(), 1u);
   EXPECT_EQ(GetsOf(b.boot(), 1219), 0u);
   EXPECT_EQ(b.Text(1, 1343), "Profile: Standard");
